The signal tests check that no write-ahead log or shared-memory file is left after SIGTERM or SIGINT, but each run starts in a fresh folder and nothing shows that the check can fail. If the lookup stopped finding such files, the orderly-quit test would still pass. Cover a program ended by SIGKILL, where the history's write-ahead log has to be found afterwards. Also cover two runs in succession over the same folder, both ended by SIGTERM, since that is what a user's folder goes through from one desktop session to the next. The existing checks must stay as strict as they are.

The orderly-quit test rests its main claim on an absence. After the signal it compares the result of openDatabaseFiles with an empty vector, and an empty vector counts as success. That is the right expectation for a clean end, but an empty result is also what a broken lookup would give. A wrong folder or a suffix that never matches would probably look exactly like a program that closed everything.

The comment on openDatabaseFiles already states the other half: SQLite removes these files when the last connection closes in order, and a killed program leaves them. No check in the present test exercises the second half, because both signals it sends are ones the program is meant to handle. SIGKILL is the natural counterpart, since a process cannot catch it and so cannot close a connection. I want a test that ends the program that way and requires the history's log to be in the returned names.

The second gap is the folder. Each pass of the signal loop builds its own TempFolder, so the program always meets an empty configuration folder. A real user's folder is reused: the desktop ends the session, and the next session opens the same history. Two runs over one folder, each ended by SIGTERM, cover that sequence and show that the history left by the first run can be opened again.

Both new tests need the same wait for start-up that now sits inside the loop: poll for the history's -wal file every 50 milliseconds for up to 60 seconds, then assert that it exists. Copying that twice would leave three versions of one timing rule, so I move it into waitUntilUp, which takes the history path and returns whether the log is there at the end. The existing test asserts on that result, so its condition, deadline and polling interval stay the same. I return a bool and keep the assertion in each test, because a fatal assertion inside a helper would leave only the helper and let the caller carry on.

This readiness sign has one limit, which the helper's comment has to state: it only works when no log exists beforehand. If a log were already there, waitUntilUp would return at once, and a signal could arrive before the program is ready to handle it. That is why I do not restart the program over the folder of the killed run. In the two-run test, the check for leftover files after each quit is a fatal assertion, so the second run cannot begin with a stale log that would satisfy the wait.

For the killed program, signalAndWait suits better than the kill method of ScriptProcess, because it returns the wait status. With SIGKILL the status should satisfy WIFSIGNALED, and WTERMSIG should equal SIGKILL. If the program did not end within 10 seconds, signalAndWait returns -1, which does not satisfy WIFSIGNALED, so the test stops there.

The names returned after the kill may include other databases or a shared-memory file, and I do not want to depend on which ones or on their order. Counting conversations.db3-wal and expecting 1 pins down the one file that the wait has already seen, and it needs the algorithm header for std::count. As an example, suppose the lookup wrongly returned an empty vector for every folder. The present comparison with an empty vector passes after SIGTERM. The new count is 0 where 1 is expected, so the killed-program test fails and exposes the fault.

For the reused folder, take a program that opens its history in an empty folder but fails to open it on the next start. The present loop only ever gives it a new folder, so both passes succeed. In the new test, run 1 succeeds, and in run 2 no -wal file appears, so waitUntilUp returns false after 60 seconds and the assertion fails. SCOPED_TRACE gives the run number, which separates a fault in the first start from one in the second.

I keep SIGTERM for both runs, because it is the signal the desktop sends, and the existing loop already covers SIGINT. The new test also requires exit status 0 after each run. It leaves the five-second bound to the existing test, since its own subject is whether the folder can be used again. No change to the program should be needed: it already has to close its databases in order, and opening an existing history at start-up is probably its everyday case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,6 +19,16 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Waits until start-up has opened the history and marked where the last run ended; false when
+// it has not within a minute. Only telling when the history had no write-ahead log before.
+bool waitUntilUp(const std::string& history) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!exists(history + "-wal") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return exists(history + "-wal");
 }
 
 // The write-ahead logs and shared-memory files of the folder's databases: SQLite removes them
@@ -41,6 +52,23 @@
     return found;
 }
 
+// A killed program cannot close its databases, so the history's write-ahead log has to be found
+// here: without that, finding none after an orderly end would prove nothing.
+TEST(ProgramSignalTest, KilledProgramLeavesDatabasesOpen) {
+    const qvtest::TempFolder folder("qv-program-signal");
+    const std::string data = folder.path() + "/data/quorvane";
+    qvtest::ScriptProcess program(
+        {QV_PROGRAM_PATH, "--config-dir", folder.path(), "--server", "127.0.0.1:9"});
+    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(waitUntilUp(data + "/conversations.db3"));
+
+    const int status = program.signalAndWait(SIGKILL, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::vector<std::string> left = openDatabaseFiles(data);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "conversations.db3-wal"), 1);
+}
+
 // The desktop ending the session sends SIGTERM (a terminal's Ctrl+C, SIGINT): the program
 // quits in its orderly way, closing its databases (whose write-ahead logs go with the last
 // connection), and exits with status 0 well within the few seconds the desktop waits.
@@ -52,12 +80,7 @@
         qvtest::ScriptProcess program(
             {QV_PROGRAM_PATH, "--config-dir", folder.path(), "--server", "127.0.0.1:9"});
         ASSERT_TRUE(program.running());
-        // Up once start-up has opened the history and marked where the last run ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!exists(history + "-wal") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(exists(history + "-wal"));
+        ASSERT_TRUE(waitUntilUp(history));
 
         const auto sent = std::chrono::steady_clock::now();
         const int status = program.signalAndWait(signal, std::chrono::seconds(10));
@@ -72,4 +95,24 @@
     }
 }
 
+// From one desktop session to the next the folder stays: the second run opens the history that
+// the first one closed, and quits in order as well.
+TEST(ProgramSignalTest, NextRunOpensTheSameFolder) {
+    const qvtest::TempFolder folder("qv-program-signal");
+    const std::string data = folder.path() + "/data/quorvane";
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        qvtest::ScriptProcess program(
+            {QV_PROGRAM_PATH, "--config-dir", folder.path(), "--server", "127.0.0.1:9"});
+        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(waitUntilUp(data + "/conversations.db3"));
+
+        const int status = program.signalAndWait(SIGTERM, std::chrono::seconds(10));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Fatal: a log left here would make the next run look up before it is.
+        ASSERT_EQ(openDatabaseFiles(data), std::vector<std::string>{});
+    }
+}
+
 } // namespace
